When replacing or inserting a game in a PGN text file fails partway, for example on a full disk, the collection is left half rewritten while the index still describes the old file. Later reads return wrong text and later saves do more damage. A failed save should leave the file and its games as they were, with no backup left behind. If the old state cannot be brought back, keep the backup, stop offering games from the damaged part, and refuse writes until the file is scanned again. A failed append that cannot be cut off should refuse writes likewise. Saving to a read-only collection should fail without creating a backup.

I start with what `rewriteInPlace` does today. It copies everything from the game's start to the end of the file into a backup, syncs that backup, and then writes the new text and the old remainder over the PGN file. Up to the sync a failure is harmless, because the local `fail` lambda removes the backup and the PGN file is untouched. After that point the only reaction to a failure is to close the backup, leave it on disk and return false.

That reaction protects the bytes but not the collection. `m_entries` still holds the offsets of the old layout, while the file already has the new text at `entry.start` and perhaps part of the shifted remainder behind it. The object stays open and looks healthy, so the next read uses stale offsets. The next replace takes its backup from a tail that is already damaged and writes at positions that no longer mean anything.

A full disk is the most likely way to get there, and the backup itself makes it more likely. The backup sits in the same directory as the collection and takes as much room as the whole tail, just before the PGN file may have to grow. A save that would have fitted on its own can therefore run out of space in the middle of the rewrite.

An example shows the damage. Take a file of 8192 bytes with two games of 4096 bytes each, and replace the first with a body of 4596 bytes including its separator. Suppose the backup has used the last free block. The present code writes the body over offsets 0 to 4596, then copies the second game to 4596 and gets only as far as offset 8192. The index still says that the second game starts at 4096, so reading it gives the last 500 bytes of the new game followed by the first 3596 bytes of the second one. The last 500 bytes of the second game exist only in the backup.

The repair is at hand, because the backup is complete and synced before the first byte is overwritten. On a failure I can copy it back to `entry.start`, cut the file to its old size and sync it. The entries are only changed after a successful rewrite, so once the bytes are back the index is right again without any work on it. The backup then has no purpose and can go.

One alternative is to write a new file beside the collection and rename it over the old one. That would be cleaner against crashes, but it copies the whole file even when only the last game changes, and `m_fd` would have to move to the new file. The header also documents the tail backup and its name as the way this class works. So I keep that scheme and complete it.

I also want the common failure to be caught before anything is overwritten. When the new size is larger than the old one, `posix_fallocate` can claim the extra room first. If it reports ENOSPC, EDQUOT or EFBIG, the old bytes are still in place and the undo only has to cut the file back to its old size. Any other error code may just mean that the file system cannot preallocate, so I ignore it and let the actual writes decide. In the example the request is for 500 bytes at offset 8192. It fails, the file stays at 8192 bytes with both games intact, the backup is removed, and the caller gets false with `CannotSave`.

For a failure after overwriting has begun, say an I/O error while the remainder is being copied, the undo has to write the tail back. Those writes go into the range the file already had, so they normally need no new space. A `m_touched` flag separates the two situations, so that a refused reservation does not cause a pointless copy of a large tail.

The undo can fail too, for instance when the device is failing. Then the file is damaged from `entry.start` on, and pretending otherwise is the worst choice. The backup stays, as it does now. I drop the entries from `index` on together with the items pointing at them, and set `m_scanIncomplete`. The games before `index` lie in front of the rewritten range, so they stay readable. `writeGame` already refuses text-mode writes while that flag is set, and `setFileName` with the same name already scans again, so no new state is needed. `gameCount` becomes smaller in this case, which is honest.

`appendText` has a small version of the same problem. After a failed write it cuts the file back to `size`, but an `ftruncate` that fails is swallowed by an empty block. The entries remain correct for reading, yet leftover bytes may follow the last game, and the next append would go behind them. Setting `m_scanIncomplete` there gives the same protection, and no entry has to be dropped.

Read-only collections need care, because `scanText` falls back to O_RDONLY. Today a replace on such a collection copies the whole tail, fails at the first `pwriteAll` and leaves a useless backup each time. With the new handling it would be worse: the undo would fail as well, and a perfectly intact file would be treated as damaged. So `writeGame` asks the descriptor for its access mode with `fcntl` and fails before any work. The caller still gets false and `CannotSave`, but no backup appears and no progress is reported.

For the structure I prefer a small class in the anonymous namespace over more lambdas in `rewriteInPlace`. The descriptor, the old start and size, the backup and the copy buffer belong together, and saving, writing and undoing all use them. All three copies are the same block loop, so that loop becomes one function template. The private members are declared in the header, which I leave alone, so the class works through the descriptor and `rewriteInPlace` keeps the decisions about the index.

The behaviour of successful saves has to stay as it is. The backup keeps its name, its sync before the first overwrite and its removal afterwards. Percentages are computed the same way, from the bytes done against the tail or the remainder. A result of 2 still cancels only during the backup, and is still ignored during the rewrite. The undo reports no progress, because a callback has nothing useful to decide there. Several comments speak only of an interrupted scan as the reason for a rescan, so they need the second reason added.

A test should compare the file byte for byte, and `entries()` and `items()` as well, before and after a replace that cannot grow the file. A file size limit set with `setrlimit`, with SIGXFSZ ignored, is probably the easiest way to provoke that, provided the limit still leaves room for the backup. It should also check that `lastError` is `CannotSave`, that no backup file remains and that a later smaller replace succeeds. A second test should open a read-only file as an ordinary user, try to replace a game, and find the directory unchanged. The failed undo is hard to provoke without a faulty device, so I would check that branch by careful reading.

@@ -4,8 +4,10 @@
  * a TPgnEntry: its byte offset, its length up to the next start, and an ordinal that survives
  * later inserts. m_items lists, in ascending entry order, the entries the optional OnFilterRequest
  * accepted. writeGame, guarded by m_busy, appends at the file's end, or copies the file's tail to
- * a backup and rewrites it in place, shifting later offsets. OnPGNTrace gets progress percentages
- * and can cancel by returning 2.
+ * a backup and rewrites it in place, shifting later offsets. A write that fails is undone, from
+ * the backup where old bytes were overwritten; when that fails too, the backup stays, the games of
+ * the damaged tail leave the index, and m_scanIncomplete blocks writes until a rescan. OnPGNTrace
+ * gets progress percentages and can cancel by returning 2.
  */
 #include "store/pgn.h"
 
@@ -40,6 +42,13 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 // Put between an appended game and the game before it, giving one blank line in CRLF text.
 constexpr std::string_view kSeparator = "\r\n\r\n";
+
+// False for a collection that could only be opened O_RDONLY.
+bool isWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
 std::string lower(std::string s)
 {
@@ -125,6 +134,119 @@
     return true;
 }
 
+// Copies n bytes between two files through buf, block by block, and calls onBlock(bytesCopied)
+// after every block; onBlock returning false stops the copy (result false).
+template <typename OnBlock>
+bool copyBytes(int from, std::int64_t fromPos, int to, std::int64_t toPos, std::int64_t n,
+               std::vector<char>& buf, OnBlock&& onBlock)
+{
+    for (std::int64_t done = 0; done < n;) {
+        const std::size_t block = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), n - done));
+        if (!preadAll(from, buf.data(), block, fromPos + done) ||
+            !pwriteAll(to, buf.data(), block, toPos + done))
+            return false;
+        done += static_cast<std::int64_t>(block);
+        if (!onBlock(done)) return false;
+    }
+    return true;
+}
+
+// Rewrites a file from an offset to its end while a backup file holds the old tail. Call save,
+// then write, then discardBackup when write succeeded or undo when it failed.
+class TailRewrite {
+public:
+    TailRewrite(int fd, std::int64_t start, std::int64_t size, std::filesystem::path backupPath)
+        : m_fd(fd), m_start(start), m_size(size), m_backupPath(std::move(backupPath)),
+          m_buf(kCopyBlock)
+    {
+    }
+    // Only closes the backup: after a failed undo the file itself must stay.
+    ~TailRewrite()
+    {
+        if (m_backupFd >= 0) ::close(m_backupFd);
+    }
+    TailRewrite(const TailRewrite&) = delete;
+    TailRewrite& operator=(const TailRewrite&) = delete;
+
+    // Copies the tail to the backup and syncs it. onPercent returning false cancels; after a
+    // cancel or a failure no backup is left.
+    template <typename OnPercent>
+    bool save(OnPercent&& onPercent)
+    {
+        m_backupFd =
+            ::open(m_backupPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_backupFd < 0) return false;
+        const std::int64_t tail = m_size - m_start;
+        const bool copied =
+            copyBytes(m_fd, m_start, m_backupFd, 0, tail, m_buf, [&](std::int64_t done) {
+                return onPercent(static_cast<int>(done * 100 / tail));
+            });
+        // The backup must be on disk before the file is overwritten.
+        if (copied && ::fsync(m_backupFd) == 0) return true;
+        discardBackup();
+        return false;
+    }
+
+    // Writes body at the start offset and behind it the old tail from its byte keepFrom on.
+    // onPercent is only told the progress; it cannot cancel.
+    template <typename OnPercent>
+    bool write(std::string_view body, std::int64_t keepFrom, OnPercent&& onPercent)
+    {
+        const std::int64_t rest = m_size - m_start - keepFrom;
+        const std::int64_t restPos = m_start + static_cast<std::int64_t>(body.size());
+        const std::int64_t newSize = restPos + rest;
+        if (!reserve(newSize)) return false;
+        m_touched = true;
+        // The cut matters when the new text is shorter than the old.
+        return pwriteAll(m_fd, body.data(), body.size(), m_start) &&
+               copyBytes(m_backupFd, keepFrom, m_fd, restPos, rest, m_buf,
+                         [&](std::int64_t done) {
+                             onPercent(static_cast<int>(done * 100 / rest));
+                             return true;
+                         }) &&
+               ::ftruncate(m_fd, newSize) == 0 && ::fdatasync(m_fd) == 0;
+    }
+
+    // Brings back the old bytes and the old size after a failed write and removes the backup.
+    // False when that fails as well; the backup then stays as the only whole copy of the tail.
+    bool undo()
+    {
+        if (m_touched && !copyBytes(m_backupFd, 0, m_fd, m_start, m_size - m_start, m_buf,
+                                    [](std::int64_t) { return true; }))
+            return false;
+        if (::ftruncate(m_fd, m_size) != 0 || ::fdatasync(m_fd) != 0) return false;
+        discardBackup();
+        return true;
+    }
+
+    void discardBackup()
+    {
+        ::close(m_backupFd);
+        m_backupFd = -1;
+        ::unlink(m_backupPath.c_str());
+    }
+
+private:
+    // Claims the room for a longer file while all old bytes are still in place: the backup may
+    // just have filled the disk. Other errors can mean that the file system does not support
+    // this, so the writes themselves decide then.
+    bool reserve(std::int64_t newSize)
+    {
+        if (newSize <= m_size) return true;
+        const int error = ::posix_fallocate(m_fd, m_size, newSize - m_size);
+        return error != ENOSPC && error != EDQUOT && error != EFBIG;
+    }
+
+    int m_fd;
+    std::int64_t m_start;
+    std::int64_t m_size;
+    std::filesystem::path m_backupPath;
+    std::vector<char> m_buf;
+    int m_backupFd = -1;
+    bool m_touched = false; // old bytes may have been overwritten
+};
+
 void readHeader(std::string_view text, chess::TEventData& header)
 {
     chess::ResetEventData(header);
@@ -220,8 +342,8 @@
 {
     // m_busy is set during a write, so a callback that calls back in here is refused.
     if (m_busy) return false;
-    // Same file, case ignored: an interrupted scan is run again; otherwise the open state is kept
-    // without rescanning.
+    // Same file, case ignored: after an interrupted scan, or a failed write that could not be
+    // undone, the file is scanned again; otherwise the open state is kept without rescanning.
     if (!m_fileName.empty() && !name.empty() && equalsNoCase(name, m_fileName)) {
         if (m_scanIncomplete && !m_db) return scanText();
         return isOpen();
@@ -261,8 +383,8 @@
 
 bool TPGN::scanText()
 {
-    // Also used to resume an interrupted scan, so it resets the index itself and reads again from
-    // the file's start.
+    // Also used after an interrupted scan or a failed write that could not be undone, so it resets
+    // the index itself and reads again from the file's start.
     if (m_fd >= 0) ::close(m_fd);
     m_entries.clear();
     m_items.clear();
@@ -418,8 +540,14 @@
         ordinal = n;
         return true;
     }
-    // After a cancelled scan the entries do not cover the whole file, so no write is allowed.
+    // After a cancelled scan, or a failed write that could not be undone, the entries do not
+    // describe the whole file, so no write is allowed.
     if (m_scanIncomplete) return false;
+    // Refused before a backup is made: neither the write nor its undo could succeed.
+    if (!isWritable(m_fd)) {
+        m_lastError = PgnError::CannotSave;
+        return false;
+    }
     int index = -1;
     if (position == -2) {
         for (std::size_t i = 0; i < m_entries.size(); ++i)
@@ -446,11 +574,11 @@
     // A separator goes in only when the file already has a game.
     const bool separate = !m_entries.empty();
     std::string out = separate ? std::string(kSeparator) + body : body;
-    // On a failed write or sync the file is cut back to its old size; a failing ftruncate is not
-    // reported separately.
+    // On a failed write or sync the file is cut back to its old size. When the cut fails too, the
+    // entries are still right, but stray bytes may follow the last one, so writes wait for a
+    // rescan.
     if (!pwriteAll(m_fd, out.data(), out.size(), size) || ::fdatasync(m_fd) != 0) {
-        if (::ftruncate(m_fd, size) != 0) {
-        }
+        if (::ftruncate(m_fd, size) != 0) m_scanIncomplete = true;
         return false;
     }
     // The separator belongs to the game before it, as a scan would see it;
@@ -505,51 +633,28 @@
 
     // 1. The tail goes to the backup first; without it nothing is touched.
     m_backupName = backupNameFor(index);
-    const auto backupPath = std::filesystem::path(m_fileName).parent_path() / m_backupName;
-    const int bfd = ::open(backupPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (bfd < 0) return false;
-    auto fail = [&] {
-        ::close(bfd);
-        ::unlink(backupPath.c_str());
-        return false;
-    };
     // The tail runs from the game's start to the file's end, the game itself included.
-    const std::int64_t tail = size - entry.start;
-    std::vector<char> buf(kCopyBlock);
+    TailRewrite rewrite(m_fd, entry.start, size,
+                        std::filesystem::path(m_fileName).parent_path() / m_backupName);
     m_lastPercent = -1;
-    for (std::int64_t done = 0; done < tail;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, tail - done));
-        if (!preadAll(m_fd, buf.data(), n, entry.start + done) ||
-            !pwriteAll(bfd, buf.data(), n, done))
-            return fail();
-        done += static_cast<std::int64_t>(n);
-        // Cancelling while backing up removes the backup; the PGN file has not been touched yet.
-        if (report(static_cast<int>(done * 100 / tail)) == 2) return fail();
-    }
-    // The backup must be on disk before the PGN file is overwritten.
-    if (::fsync(bfd) != 0) return fail();
+    // Cancelling while backing up removes the backup; the PGN file has not been touched yet.
+    if (!rewrite.save([&](int percent) { return report(percent) != 2; })) return false;
 
     // 2. The new text, then the old remainder out of the backup.
     const std::int64_t keepFrom = kind == PgnWriteKind::Replace ? entry.length : 0;
-    std::int64_t out = entry.start;
-    bool ok = pwriteAll(m_fd, body.data(), body.size(), out);
-    out += static_cast<std::int64_t>(body.size());
-    for (std::int64_t from = keepFrom; ok && from < tail;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::int64_t>(kCopyBlock, tail - from));
-        ok = preadAll(bfd, buf.data(), n, from) && pwriteAll(m_fd, buf.data(), n, out);
-        from += static_cast<std::int64_t>(n);
-        out += static_cast<std::int64_t>(n);
-        // Progress during the rewrite ignores a cancel, so the rewrite always runs to the end.
-        report(
-            static_cast<int>((from - keepFrom) * 100 / std::max<std::int64_t>(1, tail - keepFrom)));
-    }
-    // The cut matters when the new text is shorter than the old.
-    ok = ok && ::ftruncate(m_fd, out) == 0 && ::fdatasync(m_fd) == 0;
-    ::close(bfd);
-    if (!ok) return false; // the backup stays: it holds the tail the file may have lost
-    ::unlink(backupPath.c_str());
+    // Progress during the rewrite ignores a cancel, so only an error ends it early.
+    if (!rewrite.write(body, keepFrom, [&](int percent) { report(percent); })) {
+        // Once undone, the file is again what the untouched entries describe.
+        if (!rewrite.undo()) {
+            // The file is damaged from this game on: only the games before it stay listed, and
+            // writes wait for a rescan.
+            m_entries.resize(static_cast<std::size_t>(index));
+            m_items.erase(std::lower_bound(m_items.begin(), m_items.end(), index), m_items.end());
+            m_scanIncomplete = true;
+        }
+        return false;
+    }
+    rewrite.discardBackup();
     m_lastPercent = -1;
 
     // 3. The offsets behind the game move.
